The chart renderer always draws both kundlis in both styles, even when I am checking a single picture. I would like to narrow a run with `--kundli` and `--chart-style`. Each takes the name used in the image file names and can be repeated. A run without them should still write all four images, and the output folder should stay the optional plain argument. A name that matches nothing should be reported together with the valid ones and end the run with a failure status before any image is written. Unknown options should be refused, and `--help` should describe the usage.

The program reads one thing from its command line: `argv[1]` becomes `folder`, or `/tmp` when there is no argument. After that, the outer loop goes through every entry of `kundlis` and the inner loop through both values of `app::ChartStyle`. Nothing in either loop can leave a combination out. Someone adjusting only the south Indian drawing therefore gets the north Indian images as well, and has to pick the two useful ones out of four.

The present reading of `argv[1]` also rules out simply passing an option. With the arguments `--kundli india --chart-style north`, `folder` becomes the text `--kundli`, the remaining arguments are ignored, and the loops build four names that start with `--kundli/velari_golden_`. With `/tmp/out --kundli india` the folder is right, but the request is silently dropped and four images are still attempted. So the arguments need real parsing, not just one more condition in a loop.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. It separates options from plain arguments, so the folder can stand before or after them, and it provides `--help` and the refusal of unknown options. Comparing `argv` entries by hand would need its own handling of missing values and of the `--kundli=india` form. A second and third positional argument would be shorter to write, but choosing a style alone would then mean spelling out the folder and the kundli too.

The option names need some care. `QApplication` takes `-style` for its own widget style, accepts it with two dashes as well, and removes it from the arguments. An option called `--style` would therefore be swallowed before the parser saw it: `--style north` would ask Qt for a widget style named north, and the run would still draw everything. I call the option `--chart-style` and say why in a comment, because the shorter name is the one a later reader would be tempted to restore. The parser runs after `QApplication` is built, so Qt options placed before the folder are still out of the way, as they are now.

The accepted values should be the words that already appear in the image names. For kundlis these are the `key` fields of the table. For styles, the words `north` and `south` exist in this program's code only in a conditional expression inside the file name. I turn them into a small `styles` table of name and `app::ChartStyle`, which then drives the inner loop, the check of the option and the file name. That leaves one place in this program where a style gets its name, so the option and the output cannot drift apart. Its order is north then south, so the images come in the same order as today.

Both options need the same check, so one helper, `chosenKeys`, serves both tables. It collects the table's names and compares each requested value with them. It returns all the names when the option is absent, and the requested ones otherwise. For a value that matches nothing, it writes that value and the valid names to the error stream and returns no list. I prefer this to skipping an unknown name quietly: with `--kundli inda`, a filter alone would match nothing, write no image and still end with status 0, which looks like success.

The check sits just after the two tables and before the first pass of the loop. At that point `service` already exists, so a mistyped name has probably paid for the engine's start. Checking earlier would mean moving the kundli table or repeating its names beside the parser, and I do not think the small saving justifies either. What matters is that no image has been written when the program returns 1. Both options are checked before that return, so a wrong kundli and a wrong style are both reported in one run.

Inside the loop, the test for an unwanted kundli comes before `chartForProfile` and `bhavaChalitHouses`, so a skipped kundli costs no calculation. Repeating an option widens the selection, and naming the same value twice does no harm, because the loops walk the tables and only ask whether a name was chosen. With `--kundli india --chart-style north` the new loops produce one file, `/tmp/velari_golden_india_north.png`. With `--kundli india` alone they produce that file and `/tmp/velari_golden_india_south.png`.

A run with no argument, or with just a folder, keeps its four file names and their order. One difference concerns unusual arguments: today a first argument such as `--out` is taken as the folder, whereas the parser will refuse it as an unknown option. A folder whose name really starts with a dash can still be given as `./--out`. The comment that speaks of four files also has to say that this holds for a full run.

The program makes pictures for looking at, so the check I would do is on the names it prints and its exit status. No options should give four names, one option two names, and both options one name. An unknown kundli or style should give status 1 with no name printed. It is also worth confirming that the folder is recognised both before and after the options, and that `-platform offscreen` in front of them does not disturb the result.

@@ -1,5 +1,7 @@
 // Renders the chart views of two real kundlis in both styles to PNG files,
 // for looking at: velari_chart_golden [output folder, default /tmp].
+// --kundli and --chart-style keep only the ones they name, by the words used in
+// the file names (india, north); each can be given more than once.
 
 #include "app/jyotish_service.h"
 #include "app/theme/app_fonts.h"
@@ -12,6 +14,7 @@
 #include "screens/home/theme/apply_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +54,27 @@
     return box;
 }
 
+// The keys asked for with an option, or every key of the table when the option is not given. None
+// when a value matches no key, after naming it and the valid ones on the error stream.
+template <typename Table>
+std::optional<QStringList> chosenKeys(
+    const QCommandLineParser& parser, const QCommandLineOption& option, const Table& table)
+{
+    QStringList known;
+    for (const auto& entry : table)
+        known.append(QString::fromLatin1(entry.first));
+    const QStringList asked = parser.values(option);
+    for (const QString& key : asked) {
+        if (!known.contains(key)) {
+            std::cerr << "Unknown --" << option.names().constFirst().toStdString() << " value \""
+                      << key.toStdString() << "\"; choose from " << known.join(", ").toStdString()
+                      << ".\n";
+            return std::nullopt;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +86,20 @@
     QApplication application(argc, argv);
     app::registerAppFonts(QDir(VELARI_TEST_ASSETS_DIR).filePath("fonts"));
     screens::applyAppTheme(application, app::fullTheme());
-    // Read after QApplication is built, which removes Qt's own options from argc and argv, so
-    // argv[1] is the folder even when such options come before it.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Parsed after QApplication is built, which removes Qt's own options, so the first plain
+    // argument is the folder even when such options come before it. QApplication would also take
+    // an option called --style for itself, hence --chart-style.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the images go, default /tmp.", "[folder]");
+    const QCommandLineOption kundliOption("kundli",
+        "Render only this kundli, named as in the image files. Can be repeated.", "key");
+    const QCommandLineOption styleOption("chart-style",
+        "Render only this style, named as in the image files. Can be repeated.", "key");
+    parser.addOption(kundliOption);
+    parser.addOption(styleOption);
+    parser.process(application);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
 
     app::EphemerisFolders folders;
     folders.executableDir = fs::path(VELARI_TEST_ASSETS_DIR).parent_path();
@@ -80,11 +115,24 @@
         // Local mean time of Porbandar (69.63° E: 4 h 38.5 min east).
         {"gandhi", profile("Gandhi", {1869, 10, 2, 7, 11, 0, 0}, 21.6417, 69.6293, 278)},
     };
+    const std::pair<const char*, app::ChartStyle> styles[] = {
+        {"north", app::ChartStyle::northIndian},
+        {"south", app::ChartStyle::southIndian},
+    };
+    // Both options are checked before the first image is written.
+    const auto kundliKeys = chosenKeys(parser, kundliOption, kundlis);
+    const auto styleKeys = chosenKeys(parser, styleOption, styles);
+    if (!kundliKeys || !styleKeys)
+        return 1;
     for (const auto& [key, kundli] : kundlis) {
+        if (!kundliKeys->contains(QString::fromLatin1(key)))
+            continue;
         const engine::VedicChart chart = service.chartForProfile(kundli);
         // Worked out once for each kundli, since the houses do not depend on the drawing style.
         const auto chalit = service.bhavaChalitHouses(chart, kundli);
-        for (app::ChartStyle style : {app::ChartStyle::northIndian, app::ChartStyle::southIndian}) {
+        for (const auto& [styleKey, style] : styles) {
+            if (!styleKeys->contains(QString::fromLatin1(styleKey)))
+                continue;
             // A fresh page for each image: it lives on the stack, and its end deletes the grid and
             // the cards inside it.
             QWidget page;
@@ -118,12 +166,11 @@
             page.adjustSize();
             page.show();
             QApplication::processEvents();
-            // Two kundlis in two styles make four files, such as
+            // In a full run two kundlis in two styles make four files, such as
             // /tmp/velari_golden_india_north.png. The .png ending tells save() which format to
             // write.
             const QString name = QStringLiteral("%1/velari_golden_%2_%3.png")
-                                     .arg(folder, key,
-                                         style == app::ChartStyle::northIndian ? "north" : "south");
+                                     .arg(folder, key, styleKey);
             page.grab().save(name);
             std::cout << name.toStdString() << '\n';
         }
